The test that a late discard reply is dropped when the table resets can pass even if the stale reply still goes out. It doesn't wait for the table to settle, and it stops reading too early. It should reliably fail whenever a stale reply reaches the next client before that client's follow-up request is answered.

The test closes the first connection while the late reply is pending, waits until `Resets()` is 1 and at once expects `NextTimerDueMs()` to be empty. It then moves the clock on by `kLateReplyMs`, calls `Wake` and sends the new discard straight away. The table thread does the reset and runs the timers, whereas these checks run on the test's thread. Nothing here makes the table finish its work first. The reset count may become visible before the timers are dropped, and `Wake` only asks the table to look at its clock again. The comment's claim that a stale reply arrives before the new discard's reply therefore rests on timing.

The end of the test has a second gap. `ExpectPlainDiscard` reads a reply, the thrown notice and the draw notice, and then the test ends. Suppose a stale reply arrives first. It carries `kResultDone` and sequence `kDiscardSequence`, which is 3, so it passes for the new reply, and the failure shows only when the real reply turns up where the thrown notice is expected. If the same stale reply arrives after the draw notice, the present test reads nothing more and passes.

I call `WaitIdle` after the reset is seen and again after `Wake`, so the table has handled both before the test goes on. Once the new discard's three messages are read, I wait for idle again and send `kQueryInGame` with sequence 4. The very next message must be its reply, `kResultGameRunning`. In the second example the stale reply now lands in that read, with code 10 and sequence 3, and both values fail the check. With a correct server the read gives the query's reply. The hand is running on this connection because `Seat` has started it.

Giving the new discard a different sequence would tell the two replies apart, but it would still miss one that comes after the news. Sleeping and then checking for silence would be slow and would depend on real time. I leave the number of fault lines unchecked here, because whether dropping the reply logs a line of its own still has to be checked. The server itself needs no change, since only the test's ability to notice a stale reply is at stake.

@@ -307,6 +307,8 @@
         Expect(raw, kZepFrameTypeMessage, static_cast<uint32_t>(tp::kCardThrown));
     }
     ASSERT_TRUE(WaitUntil([this] { return table_->Resets() == 1; }));
+    // The count may show before the table thread is through with the reset.
+    ASSERT_TRUE(table_->WaitIdle(kDeadlineMs));
     // The reset drops the pending late reply's timer.
     EXPECT_FALSE(table_->NextTimerDueMs());
     RawConnection next(server_->Port(), kDeadlineMs);
@@ -316,8 +318,16 @@
     // plainly.
     clockMs_ += FaultPlan::kLateReplyMs;
     table_->Wake();
+    // The table has handled the new time before the discard is sent.
+    ASSERT_TRUE(table_->WaitIdle(kDeadlineMs));
     Discard(next, kDiscardSequence);
     ExpectPlainDiscard(next, kDiscardSequence);
+    // A stale reply has the new discard's sequence and code, so one sent after the news would go
+    // unread here. The next message must be the reply to a new request instead.
+    ASSERT_TRUE(table_->WaitIdle(kDeadlineMs));
+    ASSERT_TRUE(
+        next.SendRequest(kDiscardSequence + 1, 1, fr::kQueryInGame, servertest::HeadBody(kSeat)));
+    Expect(next, kZepFrameTypeReply, fr::kResultGameRunning, kDiscardSequence + 1);
 }
 
 TEST_F(TableFaultsTest, ABadCrcFrameCarriesAValidLengthAndAWrongCrc) {
